When the index marker `hnsw.bin` cannot be written completely, for example because the disk is full, `write_index_marker` reports an error but leaves the unfinished file in the collection's directory. The next call finds that file, treats the marker as already written and reports success, and anything that only checks for the marker takes the graph as saved.

A marker write that fails after the file was opened should not leave that file behind. If it cannot be removed, the error should say so and give the reason. Other failures keep their present error text.

`write_index_marker` opens the marker with `std::ios::trunc`, writes `kIndexMarkerContent` and closes the stream. If the stream is bad at the end, it returns "Failed to create hnsw.bin marker: " followed by the system's text. The error is correct, but opening the stream has already created the file on disk, and the failure path does nothing about that file.

This matters because the marker's meaning lies in its presence. The guard just above the write returns success as soon as `path_exists(marker)` is true, and it does not look at the content. A file left by a failed write therefore turns the next call into a silent success. The embedding and analysis code also ask `site_collection_ready`, whose contract is that the collection is loaded and its marker exists, so a leftover file can make them accept a collection whose marker step was reported as failed.

Take a disk with no space for data but room for a new directory entry. The open succeeds, the marker bytes stay in the stream's buffer, and the close fails with `ENOSPC`. The present lines return "Failed to create hnsw.bin marker: No space left on device" and leave `hnsw.bin` there, probably with zero bytes. A second call returns `{}` without trying to write. With the new lines the first call returns the same text and removes the file, so a second call gets past the guard and tries the write again.

The cleanup must not run for every failure. If the directory refuses the open with `EACCES`, this call has created nothing, and whatever stands at that path is not its file to delete. I therefore record `out.is_open()` directly after construction and remove the file only when that was true. The flag has to be taken early, because a failed `close` can leave the stream reporting that it is not open, which would look the same as an open that never worked. In the `EACCES` case the caller gets "Failed to create hnsw.bin marker: Permission denied" before and after.

Order matters in two more ways. `errno` has to be read before the removal, since the removal can set it to another value and hide the real cause. The file should also be closed before it is removed, because some platforms refuse to delete an open file, and after a failed `write` the stream still holds it. Moving the stream into a helper, `write_marker_file`, settles both: it stores the error number in its result while the stream is still alive, and the stream's destructor closes the file before the caller starts any cleanup.

I considered writing to a temporary file and renaming it over `hnsw.bin`, which is the usual way to publish a complete file. A rename would also replace whatever stands at the marker path, such as a dangling symbolic link into a missing directory. Today that link counts as absent, and the open through it fails with an error; a rename would turn this into a success. It would also need a temporary name and its own cleanup on failure. Writing in place and taking the file back keeps every open failure as it is, and the marker is too small to justify more machinery.

The removal can fail too, for instance when the file system becomes read-only after an I/O error. Ignoring that would bring the original problem back without telling anyone. `discard_partial_marker` therefore returns a suffix for the error text, and the caller sees, for example, "Failed to create hnsw.bin marker: Input/output error; the incomplete file could not be removed: Read-only file system". The familiar beginning comes first, so code or tests that look for that prefix still match. If the file is already gone, `fs::remove` reports no error and the suffix stays empty.

The success path is unaffected: the helper returns an error of 0, and the function goes on to the same log line and the same `{}`. The guard stays as it is, so an existing marker is still accepted by presence alone, and a collection without `hnsw.graph` is still left unmarked. The fallback to `EIO` when no error number was set moves along with the stream code. The comment at the top of the file should also mention the cleanup, since it describes how the write reports failure.

A test should force a failure after the open. On Linux, setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should let the file be created and make the first byte fail with `EFBIG`. The test should expect an error with the known prefix and no `hnsw.bin` afterwards, then restore the limit, call again, and expect success with the 6 bytes of "marker" in the file. A second case should make the open itself fail and check that the text has no suffix about removal.

@@ -3,13 +3,17 @@
  * collection. write_index_marker works on the file system alone, in the calling thread, while the
  * two queries ask the engine through a blocking task that holds its own share of the database, and
  * wait for it. The queries turn a bad id, a null database or a throwing task into false or none;
- * only the write reports an error text.
+ * only the write reports an error text. A write that fails takes back the marker file it opened, so
+ * that a reported failure does not later pass for a saved graph.
  */
 #include "vector/index_marker.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,37 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// How far a marker write came.
+struct MarkerWrite {
+  bool opened = false;  // the file was opened, so a failure may have left it incomplete
+  int error = 0;        // errno value of the failure; 0 when the write succeeded
+};
+
+// The stream lives only in here, so the file is closed on every path before the caller removes it.
+MarkerWrite write_marker_file(const fs::path& marker) {
+  MarkerWrite result;
+  // Stream calls do not clear errno, so a value left by earlier work could be reported as the
+  // cause; a failure that sets none is reported as EIO.
+  errno = 0;
+  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  // Asked now, because a failed close can leave the stream no longer open.
+  result.opened = out.is_open();
+  if (out) out.write(kIndexMarkerContent.data(), static_cast<std::streamsize>(kIndexMarkerContent.size()));
+  // The bytes may stay buffered until the close, so a full disk can show up only here.
+  if (out) out.close();
+  if (!out) result.error = errno != 0 ? errno : EIO;
+  return result;
+}
+
+// Removes an incomplete marker. Returns what to append to the write's error text: nothing once the
+// file is gone, otherwise why it is still there.
+std::string discard_partial_marker(const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (!ec) return {};
+  return fmt::format("; the incomplete file could not be removed: {}", ec.message());
+}
+
 }  // namespace
 
 TextResult<void> write_index_marker(const VectorStore& store, std::string_view site_id) {
@@ -39,17 +74,13 @@
   // A marker without hnsw.graph would announce a graph that is not there, so such a collection is
   // left unmarked.
   if (path_exists(marker) || !path_exists(dir / "hnsw.graph")) return {};
-  // Stream calls do not clear errno, so a value left by earlier work could be reported as the
-  // cause; a failure that sets none is reported as EIO.
-  errno = 0;
-  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-  if (out) out.write(kIndexMarkerContent.data(), static_cast<std::streamsize>(kIndexMarkerContent.size()));
-  // The bytes may stay buffered until the close, so a full disk can show up only here.
-  if (out) out.close();
-  if (!out) {
-    const int error = errno != 0 ? errno : EIO;
-    return tl::unexpected(
-        fmt::format("Failed to create hnsw.bin marker: {}", std::error_code(error, std::generic_category()).message()));
+  if (const MarkerWrite written = write_marker_file(marker); written.error != 0) {
+    std::string text = fmt::format("Failed to create hnsw.bin marker: {}",
+                                   std::error_code(written.error, std::generic_category()).message());
+    // The marker counts by its presence alone, so an incomplete one must not stay. What stands at the
+    // path after a failed open is not this call's file.
+    if (written.opened) text += discard_partial_marker(marker);
+    return tl::unexpected(std::move(text));
   }
   log::info(kStoreLogTarget, "Created hnsw.bin marker for collection {}", name);
   return {};
